The offer dialog draws the offer name, the summary and each step as a single line, however long the text is. On a narrow screen a long step runs past the right side of the dialog, and its end, often the part that says what to do, cannot be read.

Long steps should continue on a second row, with the steps, rule, keyword box and hint below moving down to make room. A step too long for two rows, or a name or summary too wide for the header, should end in "...". Offers whose texts already fit must look as they do today.

The steps are laid out on a fixed grid. Step `i` gets a badge at `32 + 20.f * i` and one label at `30 + 20.f * i`, and the label receives the whole string in one go. `SarvoLabel` shows a single line, so nothing breaks the text when it is wider than the space next to the badge. The label's frame is also 400 points wide whatever the value of `s`, so it takes no account of the dialog's width.

The header has the same weakness in another form. `nameLabel` and `summaryLabel` start at x 70, and each frame takes its width from `textSize().width`. The frame therefore grows with the text, and nothing compares it with the `s - 70` points that remain to the right of the icon. A long subject simply continues beyond the content.

Take `s` as 345 and three steps, the second measuring 500 points at font size 12. Today its label starts at x 20, so the text ends near x 520, about 175 points beyond the area. The third badge sits at y 72, `lastStepY` ends at 70 and the rule lands at 100, exactly as if the second step were short.

With the new layout the same step has 325 points per row. The first row takes as much as fits, and the remainder goes on a second row at y 70. The third step then starts on row index 3, with its badge at y 92 and its label at y 90. `lastStepY` becomes 90 and the rule lands at 120, so what follows moves down by one row of 20 points.

This works because the vertical position no longer depends on the step index. I keep two counters: `i` still numbers the badge, while `row` counts rows over all the steps. `addStepRows` returns the first free row, and `lastStepY` is computed from `row - 1`. When every step takes one row, `row` equals `i` at the start of each iteration, so all coordinates match the present ones, including the 70, 100, 120 and 180 given in the comment.

I considered making the row taller and putting a newline into one label. `SarvoLabel` is described as showing one line, vertically centred in its frame, so that would lean on behaviour it does not promise. One label per row uses the class as it is meant to be used and keeps the 20-point rhythm. Shrinking the font until a step fits would be simpler, but a step of 500 points would become too small to read comfortably.

The number of rows needs a limit. The dialog is a square that does not grow, and every extra row pushes the keyword box closer to its bottom edge. With two rows per step, three long steps give `lastStepY` 130 and a rule at 160, which still leaves room for the box and the hint in a 345-point dialog. A third row per step would use that room up, so `kMaxStepRows` is 2 and the second row ends in "..." when text is left over.

Where to cut matters, because these texts are UTF-8 and probably mostly Chinese. Cutting at an arbitrary byte could split a character and hand the label an invalid string. `characterEnds` therefore collects only the offsets where a whole character ends, by checking that the next byte is not a continuation byte, and `fittingLength` picks its cut from those offsets alone.

Breaking at the last space would be the obvious rule for English, but it suits mixed text badly. A step with a short label, a space and then a long Chinese sentence would leave almost nothing on its first row. `rowLength` instead steps back only when the cut falls between two visible ASCII bytes, and it goes back to the start of that ASCII run. Chinese text breaks between any two characters, while a Latin word moves whole to the next row. If the run starts at the beginning of the row, there is nowhere to move it, so it is cut where it stops fitting.

For measuring I rely on the label itself: set a candidate text and read `textSize()`. That gives the width at the actual font, which a guess based on character counts would not. Each measurement probably renders the text, so `fittingLength` uses a binary search over the character ends instead of trying every prefix. A text that fits is measured once and never reaches the search.

A few edge cases need care. `fittingLength` always accepts the first character, even when it is too wide, so a row always consumes something. A step that is not a string still becomes an empty text and still gets one empty label, because the loop in `addStepRows` runs its body before checking what remains. Spaces at the break are dropped, so the second row does not start with an indent, and a remainder made only of spaces does not open a row of its own.

I leave the 400-point frame on the step labels. The text is left-aligned, so the frame's width does not decide where it is drawn, and anything that reads those frames today keeps getting the same width. What limits the text is the `s - 20` passed to `addStepRows`. The name and summary labels keep taking their frame width from `textSize()`, which is now measured after any shortening.

One consequence is worth knowing: `getText()` on `nameLabel` or `summaryLabel` returns the shortened string when the original did not fit. The complete values remain in the model, so code that needs the full subject can read it there. I think that is better than adding a second copy of the text to the view just for this case.

Tests should first pin the unchanged case: three short steps give labels at y 30, 50 and 70, badges at 32, 52 and 72 titled 0 to 2, and the rule at 100. Next, a long middle step should produce two labels, with the third badge at 92 and the rule at 120. A step far beyond two rows should still use two, the second ending in "...". Measured widths should stay within `s - 20` for steps and `s - 70` for the header, and a long Chinese step should show that the rows joined together give back the original characters.

@@ -1,15 +1,17 @@
 /*
  * Lays out the offer dialog in fixed positions. The header row of icon, name and summary at the
  * top is followed by a separator and then a steps area. The steps area holds a title, a red points
- * badge, one numbered row per step, a rule, the grey keyword box with a copyable text view, and a
- * hint. Views are built once the model is set; each later position is derived from the previous
- * one, so the vertical layout follows the number of steps.
+ * badge, the numbered steps on one or two rows each, a rule, the grey keyword box with a copyable
+ * text view, and a hint. Views are built once the model is set; each later position is derived
+ * from the previous one, so the vertical layout follows the number of rows the steps take. A name,
+ * summary or step too long for its place ends in "...".
  */
 #include "WallOffer/WallOfferDialogContent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Tools/SarvoDevice.h"
 #include "UI/SarvoButton.h"
@@ -22,6 +24,88 @@
 
 namespace {
 const vxColor4B kGreyLine = {128, 128, 128, 77};  // 50 % grey at 30 % opacity
+const char* const kEllipsis = "...";
+// More rows per step would push the keyword box out of the dialog with only a few long steps.
+const int kMaxStepRows = 2;
+
+// The byte offset just after each UTF-8 character of `text`.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Bytes of the longest run of whole characters from the start of `text` that fits `width` with
+// `suffix` after it; at least one character. Measures with `label`, whose text it changes.
+std::size_t fittingLength(SarvoLabel* label, const std::string& text, const std::string& suffix, float width) {
+    const std::vector<std::size_t> ends = characterEnds(text);
+    if (ends.empty()) return 0;
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        label->setText(text.substr(0, ends[middle]) + suffix);
+        if (label->textSize().width <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return ends[low];
+}
+
+// Shows `text` on `label`, its end replaced by the ellipsis when it is wider than `width`.
+void setShortenedText(SarvoLabel* label, const std::string& text, float width) {
+    label->setText(text);
+    if (label->textSize().width <= width) return;
+    const std::size_t length = fittingLength(label, text, kEllipsis, width);
+    label->setText(text.substr(0, length) + kEllipsis);
+}
+
+// A visible ASCII byte; a row is not broken between two of them when that can be avoided.
+bool isWordByte(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// Bytes of `text` that go on a row of `width`. Chinese text breaks between any two characters, a
+// Latin word moves to the next row whole unless it fills the row alone.
+std::size_t rowLength(SarvoLabel* label, const std::string& text, float width) {
+    label->setText(text);
+    if (label->textSize().width <= width) return text.size();
+    const std::size_t length = fittingLength(label, text, "", width);
+    std::size_t start = length;
+    if (isWordByte(text[length])) {
+        while (start > 0 && isWordByte(text[start - 1])) --start;
+    }
+    return start > 0 ? start : length;
+}
+
+// Adds the labels of one step to `area` from row `row` on and returns the first free row. An
+// empty text still takes one row.
+int addStepRows(SarvoView* area, const std::string& text, int row, float width) {
+    std::string rest = text;
+    int used = 0;
+    do {
+        SarvoLabel* label = SarvoLabel::create(12);
+        label->setFrame(VXRect(20, 30 + 20.f * row, 400, 20));
+        if (++used < kMaxStepRows) {
+            const std::size_t length = rowLength(label, rest, width);
+            label->setText(rest.substr(0, length));
+            rest.erase(0, length);
+            // The next row does not start with the spaces at the break.
+            rest.erase(0, rest.find_first_not_of(' '));
+        } else {
+            setShortenedText(label, rest, width);
+            rest.clear();
+        }
+        area->addSubview(label);
+        ++row;
+    } while (!rest.empty());
+    return row;
+}
 }
 
 WallOfferDialogContent* WallOfferDialogContent::create() {
@@ -80,35 +164,34 @@
     stepsArea->addSubview(pointLabel);
 
     imageView_cell->setImageURL(WallOfferModel::text(m.icon_path), true);
-    nameLabel->setText(WallOfferModel::text(m.ad_subject));
+    // The name and the summary start at x 70 and end at the content's right edge at the latest.
+    setShortenedText(nameLabel, WallOfferModel::text(m.ad_subject), s - 70);
     nameLabel->setFrame(VXRect(70, 0, nameLabel->textSize().width, 20));
     char points[48];
     // The total is cast to int, so 120.7 becomes 120 in the label.
     std::snprintf(points, sizeof points, "+%d积分", static_cast<int>(m.totalpoint));
     pointLabel->setText(points);
-    summaryLabel->setText(WallOfferModel::text(m.ad_summary));
+    setShortenedText(summaryLabel, WallOfferModel::text(m.ad_summary), s - 70);
     summaryLabel->setFrame(VXRect(70, 30, summaryLabel->textSize().width, 20));
 
     // With no steps the last step's y stays 20, so the rule lands at 50.
     float lastStepY = 20;
     if (m.step_remark_list && m.step_remark_list->IsArray()) {
         int i = 0;
+        int row = 0;  // counted over all the steps, 20 points each
         for (const rapidjson::Value& step : m.step_remark_list->GetArray()) {
             SarvoButton* badge = SarvoButton::create();
-            // The badge sits 2 points below its step label's top so the 16-point badge is centred
-            // on the 20-point row. Its title is the index, so the first badge shows 0.
-            badge->setFrame(VXRect(0, 32 + 20.f * i, 16, 16));
+            // The badge sits 2 points below the top of its step's first row so the 16-point badge
+            // is centred on that 20-point row. Its title is the index, so the first badge shows 0.
+            badge->setFrame(VXRect(0, 32 + 20.f * row, 16, 16));
             badge->setBackgroundColor(vxColor4B{0, 170, 255, 255});
             badge->setEnabled(false);
             badge->setTitle(std::to_string(i), 12, vxColor3B{255, 255, 255});
             stepsArea->addSubview(badge);
-            SarvoLabel* label = SarvoLabel::create(12);
-            label->setFrame(VXRect(20, 30 + 20.f * i, 400, 20));
-            label->setText(step.IsString() ? step.GetString() : "");
-            stepsArea->addSubview(label);
-            // After three steps this is 70, so the rule is at 100, the keyword box at 120 and the
-            // hint at 180.
-            lastStepY = 30 + 20.f * i;
+            row = addStepRows(stepsArea, step.IsString() ? step.GetString() : "", row, s - 20);
+            // After three steps of one row this is 70, so the rule is at 100, the keyword box at
+            // 120 and the hint at 180. Each further row moves them down by 20.
+            lastStepY = 30 + 20.f * (row - 1);
             ++i;
         }
     }
